The tests `drawingCapsAndCentre` and `compositionOpacityAndFlip` spell out the same setup eight times: fill a canvas, open a block, create a painter on it, draw, and close the block so that the painter ends before any pixel is read. Each function also reuses one mutable `canvas` for all its cases, so a check does not say which drawing it reads. Please state that setup once and give each drawing its own constant, named result. Every existing check, rectangle, background colour and drawing argument must stay as it is, because this is a cleanup of the tests only.

The two drawing tests share one pattern. A canvas comes from `filled`, a bare block opens, a `QPainter` is created on the canvas, `drawInRect` is called, and the block closes. The pattern occurs three times in `drawingCapsAndCentre` and five times in `compositionOpacityAndFlip`. What differs from case to case is the canvas size, the background colour and the drawing itself, and these are the parts that a reader cares about.

The bare block is not decoration. It ends the painter's lifetime before `canvas.pixel` reads the result and before the next case assigns a new image to `canvas`. Nothing in these lines explains that, so somebody who adds a case has to copy the braces on trust. A rule that matters in every case is better written down in one place, with a comment that gives the reason for it.

The second weakness is the shared variable. Both functions declare `canvas` once and then assign to it again for every later case. A line such as `QCOMPARE(canvas.pixel(6, 3), red)` only makes sense after finding the latest assignment above it. The same name stands for an upright drawing in one check and for a drawing turned over a few lines later. When a check fails, the expression that Qt Test prints is equally vague.

The reuse also leaves room for a slip. Suppose somebody reorders the cases and loses the fresh canvas before the centre-only drawing. That drawing would then land on the image left by the narrow case, where the left part is already red. The check that pixel (1, 1) has alpha 0 would fail, but for a reason that has nothing to do with missing pieces. With a constant per drawing, there is no earlier canvas to draw on by accident.

I therefore want a small function template, `painted`, next to the other image helpers. It takes a width, a height, a background colour and a callable. It fills the canvas, creates the painter, passes it to the callable, ends the painter and returns the canvas. Each case then becomes one declaration whose arguments are the things that differ, with the `drawInRect` call as the body of a lambda.

The obvious alternative is a helper that takes a `QXThreePartImage` and a rectangle and calls `drawInRect` itself. It does not fit all eight cases. Some use the overload with only a painter and a rectangle, while others pass a composition mode, a fraction and the flipped flag. One case also translates and scales the painter first. I would need two helpers plus an exception, or a single helper that always calls the long overload.

That last variant would be harmful, not just awkward. The header declares the two-argument `drawInRect` as a virtual function of its own, with source-over, full opacity and no flip as its defaults. The test with half-transparent red on white checks the first two of those defaults. If a helper always passed the five arguments, the short overload's source-over default would lose its coverage without any check failing. With a lambda, every case keeps the overload that it calls today.

I also leave the checks in the test functions and out of the helper. `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail. Inside a helper, that return would only leave the helper, and the test would carry on with a result already known to be wrong. Besides, a macro that returns without a value does not suit a function that returns a `QImage`. So `painted` only produces an image, and judging it remains the caller's job.

The end of the painter needs some care. If the helper simply returned `canvas` with the painter still alive, the painter would be destroyed only after the return value had been set up. Whether the image is then constructed in place or moved depends on the compiler, and a paint device should not be moved or copied while a painter is active on it. An explicit `painter.end()` before the return removes the question. It does the same job as the closing brace does today.

The callable is a template parameter and not a `std::function`. The helper is local to the test, each lambda is used on the spot, and a template needs no further include. The lambdas capture by reference, which is safe because `painted` calls the callable before it returns and does not store it. The pieces, such as `parts` or `flippedParts`, are locals of the test and outlive the call.

As an example, take the narrow case. The caps are 30 and 10 points wide and the rectangle is 20 wide, so both shrink by half and become 15 and 5. Today `canvas` is filled with 0 at 100 × 20, and after the drawing pixel 14 is red, pixels 15 and 19 are blue, and pixel 20 has alpha 0. With `painted(100, 20, 0, …)` the same call draws on an identical canvas, so the constant `shrunk` holds the same four values.

The default blend works out the same way. A premultiplied pixel of (128, 0, 0) with alpha 128 over white leaves 127 of each white channel, which gives 255, 127 and 127. The present lines expect `qRgb(255, 127, 127)` at (10, 2), and the check on `blended` expects it too. The background is still `0xffffffff`, and the drawing still goes through the two-argument overload, so neither input to that sum moves.

For the names I choose words that describe the outcome: `stretched`, `shrunk` and `centred` in the first test, then `blended`, `replaced`, `faded`, `upright` and `turned` in the second. The last two help most, because both cases pass `true` for the flipped flag and differ only in the painter's transform. The comments on the transform and on the argument order stay beside the calls that they explain. I leave `topRed` alone, since its temporary painter already fits on one line and ends with the statement.

No new test is needed, because the existing checks are what pins this cleanup down. Each pixel position and each expected colour has to survive unchanged, including the tolerance of 1 around 128 for the green channel at half opacity. When I go through the result, I will compare the canvas size, the background and the `drawInRect` arguments of all eight cases with the present ones. A mistake there could weaken a check and still let it pass.

@@ -38,6 +38,19 @@
     return image;
 }
 
+// Returns a canvas of the given size and background colour after draw has painted on it. The
+// painter ends before the canvas is returned, because an image must not be moved or copied while a
+// painter is still active on it.
+template <typename Draw>
+QImage painted(int width, int height, QRgb background, Draw draw)
+{
+    QImage canvas = filled(width, height, background);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
 // Compares exact QRgb values and returns true for a null or empty image, because the loops never
 // run.
 bool uniform(const QImage &image, QRgb colour)
@@ -128,42 +141,36 @@
 {
     // Caps of 10 and 10 drawn into 100: the 3-pixel centre is stretched to 80, covering x 10–89.
     QXThreePartImage parts(filled(10, 20, red), filled(3, 20, green), filled(10, 20, blue));
-    QImage canvas = filled(100, 20, 0);
-    {
-        QPainter painter(&canvas);
+    const QImage stretched = painted(100, 20, 0, [&](QPainter &painter) {
         parts.drawInRect(painter, QRectF(0, 0, 100, 20));
-    }
+    });
     // Caps at their own width, the centre stretched between them.
-    QCOMPARE(canvas.pixel(0, 10), red);
-    QCOMPARE(canvas.pixel(9, 10), red);
-    QCOMPARE(canvas.pixel(10, 10), green);
-    QCOMPARE(canvas.pixel(89, 10), green);
-    QCOMPARE(canvas.pixel(90, 10), blue);
-    QCOMPARE(canvas.pixel(99, 19), blue);
+    QCOMPARE(stretched.pixel(0, 10), red);
+    QCOMPARE(stretched.pixel(9, 10), red);
+    QCOMPARE(stretched.pixel(10, 10), green);
+    QCOMPARE(stretched.pixel(89, 10), green);
+    QCOMPARE(stretched.pixel(90, 10), blue);
+    QCOMPARE(stretched.pixel(99, 19), blue);
 
     // Narrower than the caps: they shrink in proportion and meet, no centre.
     QXThreePartImage uneven(filled(30, 20, red), filled(3, 20, green), filled(10, 20, blue));
-    canvas = filled(100, 20, 0);
-    {
-        QPainter painter(&canvas);
+    const QImage shrunk = painted(100, 20, 0, [&](QPainter &painter) {
         uneven.drawInRect(painter, QRectF(0, 0, 20, 20));
-    }
-    QCOMPARE(canvas.pixel(14, 10), red);
-    QCOMPARE(canvas.pixel(15, 10), blue);
-    QCOMPARE(canvas.pixel(19, 10), blue);
-    QCOMPARE(qAlpha(canvas.pixel(20, 10)), 0);
+    });
+    QCOMPARE(shrunk.pixel(14, 10), red);
+    QCOMPARE(shrunk.pixel(15, 10), blue);
+    QCOMPARE(shrunk.pixel(19, 10), blue);
+    QCOMPARE(qAlpha(shrunk.pixel(20, 10)), 0);
 
     // Missing pieces are left out.
     QXThreePartImage centreOnly(QImage(), filled(1, 1, green), QImage());
-    canvas = filled(10, 10, 0);
-    {
-        QPainter painter(&canvas);
+    const QImage centred = painted(10, 10, 0, [&](QPainter &painter) {
         centreOnly.drawInRect(painter, QRectF(2, 2, 6, 6));
-    }
-    QCOMPARE(canvas.pixel(2, 2), green);
-    QCOMPARE(canvas.pixel(7, 7), green);
-    QCOMPARE(qAlpha(canvas.pixel(1, 1)), 0);
-    QCOMPARE(qAlpha(canvas.pixel(8, 8)), 0);
+    });
+    QCOMPARE(centred.pixel(2, 2), green);
+    QCOMPARE(centred.pixel(7, 7), green);
+    QCOMPARE(qAlpha(centred.pixel(1, 1)), 0);
+    QCOMPARE(qAlpha(centred.pixel(8, 8)), 0);
 }
 
 void tst_QXThreePartImage::compositionOpacityAndFlip()
@@ -171,38 +178,30 @@
     // Half-transparent red pieces on white: the default blends (source-over, full opacity).
     const QImage translucent = filled(4, 4, qRgba(128, 0, 0, 128));
     QXThreePartImage parts(translucent, translucent, translucent);
-    QImage canvas = filled(20, 4, 0xffffffff);
-    {
-        QPainter painter(&canvas);
+    const QImage blended = painted(20, 4, 0xffffffff, [&](QPainter &painter) {
         parts.drawInRect(painter, QRectF(0, 0, 20, 4));
-    }
-    QCOMPARE(canvas.pixel(10, 2), qRgb(255, 127, 127));
+    });
+    QCOMPARE(blended.pixel(10, 2), qRgb(255, 127, 127));
 
     // Copy replaces; a fraction of 0.5 halves the coverage.
-    canvas = filled(20, 4, 0xffffffff);
-    {
-        QPainter painter(&canvas);
+    const QImage replaced = painted(20, 4, 0xffffffff, [&](QPainter &painter) {
         // The arguments after the rectangle are composition mode, opacity fraction and flipped.
         // With Source, the premultiplied piece pixel replaces white outright.
         parts.drawInRect(painter, QRectF(0, 0, 20, 4), QPainter::CompositionMode_Source, 1.0, false);
-    }
-    QCOMPARE(canvas.pixel(10, 2), qRgba(128, 0, 0, 128));
-    canvas = filled(20, 4, 0xffffffff);
-    {
-        QPainter painter(&canvas);
+    });
+    QCOMPARE(replaced.pixel(10, 2), qRgba(128, 0, 0, 128));
+    const QImage faded = painted(20, 4, 0xffffffff, [&](QPainter &painter) {
         // Opaque red at opacity 0.5 over white leaves red at 255 and green near 255·0.5 ≈ 128.
         QXThreePartImage(filled(4, 4, red), filled(4, 4, red), filled(4, 4, red))
             .drawInRect(painter, QRectF(0, 0, 20, 4), QPainter::CompositionMode_SourceOver, 0.5, false);
-    }
-    QVERIFY(qAbs(qGreen(canvas.pixel(10, 2)) - 128) <= 1 && qRed(canvas.pixel(10, 2)) == 255);
+    });
+    QVERIFY(qAbs(qGreen(faded.pixel(10, 2)) - 128) <= 1 && qRed(faded.pixel(10, 2)) == 255);
 
     // Flipped: the painter's y axis points up, the pieces stay upright.
     QImage topRed = filled(4, 4, blue);
     QPainter(&topRed).fillRect(0, 0, 4, 1, QColor::fromRgba(red));
     QXThreePartImage flippedParts(topRed, topRed, topRed);
-    canvas = filled(12, 4, 0);
-    {
-        QPainter painter(&canvas);
+    const QImage upright = painted(12, 4, 0, [&](QPainter &painter) {
         // The translate and scale map painter y to device y = 4 − y, so this painter's y axis
         // points up.
         painter.translate(0, 4);
@@ -210,17 +209,15 @@
         // With flipped true on the upward painter, the piece lands upright: the red row sits at
         // device row 0.
         flippedParts.drawInRect(painter, QRectF(0, 0, 12, 4), QPainter::CompositionMode_SourceOver, 1.0, true);
-    }
-    QCOMPARE(canvas.pixel(6, 0), red);
-    QCOMPARE(canvas.pixel(6, 3), blue);
-    canvas = filled(12, 4, 0);
-    {
-        QPainter painter(&canvas);
+    });
+    QCOMPARE(upright.pixel(6, 0), red);
+    QCOMPARE(upright.pixel(6, 3), blue);
+    const QImage turned = painted(12, 4, 0, [&](QPainter &painter) {
         // The same flipped flag on an ordinary painter turns the piece over, so the red row ends
         // up at device row 3.
         flippedParts.drawInRect(painter, QRectF(0, 0, 12, 4), QPainter::CompositionMode_SourceOver, 1.0, true);
-    }
-    QCOMPARE(canvas.pixel(6, 3), red);
+    });
+    QCOMPARE(turned.pixel(6, 3), red);
 }
 
 void tst_QXThreePartImage::scaledImages()
